The tests for merging specification lists and for generating an estimate each cover a refusal, but they check only the last entry of the user log. A refusal that first opened a dialog, or that altered the open set or its list on the way, would still pass. Both cases should establish that the user gets exactly the one message and that the set's data stays as it was.

Both refusal cases have the same shape today: call the command, then compare `Uzytkownik.Zapis.last()` with the expected message. That proves the message is the final entry and nothing more. Whatever was recorded before it is ignored, and the state of the controller after the refusal is not examined at all. For a refusal this is the weaker half of the contract, because a user who is told that a command cannot run also expects that nothing has happened.

Take the merge case with a log of "scalanie" followed by the message about saving the list first. The present check looks at the last entry, finds the message and passes, although a merge dialog would have come up before the refusal. Comparing the log with a list holding only that message fails on the same input. In the generation case, suppose an estimate were added to the set and the message shown afterwards. The present check passes again, whereas an expected `KosztorysyCount()` of 0 reports the 1 it finds.

The two tests need slightly different handling of the log. In the merge test nothing of interest precedes the refusal, so I clear `Zapis` just before the call and compare it whole. In the generation test I do not want to clear it, since the later check of the generated estimate prints the log when it fails, and the entries from opening the list are useful there. I therefore remember the log's size before the call and compare only what `mid` returns from that point on. Putting a `contains` check for each unwanted dialog beside the `last()` check would be the other option, but it catches only the dialogs I think of, while an exact comparison catches any extra entry.

For the state, I check the contents directly: the merge refusal leaves the list with 0 nodes, and the generation refusal leaves the set with 0 estimates and the opened list with its 2 specifications. The two "changed" flags are compared with their values from just before the call, not with a fixed `false`. Opening a list may well mark the set as changed, and that is not what these cases are about. What matters is that a refused command does not flip either flag, because a flipped one would probably lead to a needless question about saving later on.

The expected message texts stay the same, and only the tests change. The exact comparison rests on one assumption: that generation checks the collection before it asks for a path. No path is scripted at that point, so a save dialog would most likely have ended the command before it reached this message. The successful paths that follow each refusal keep working on the same controller, which also means that a refusal must leave it usable.

@@ -54,9 +54,17 @@
 {
     // No list has been opened or saved, so merging is refused with a message before any dialog is
     // shown.
+    const bool zestawPrzed = Kontroler->ZmienionyZestaw();
+    const bool spisPrzed = Kontroler->ZmienionySST();
+    Uzytkownik.Zapis.clear();
     Kontroler->DodajListeSst();
-    EXPECT_EQ(Uzytkownik.Zapis.last(),
-              QStringLiteral("komunikat: Spis specyfikacji należy zapisać na dysku przed porządkowaniem."));
+    // The message is the whole log: a dialog shown before it would be a second entry.
+    EXPECT_EQ(Uzytkownik.Zapis, QStringList{QStringLiteral("komunikat: Spis specyfikacji należy zapisać na dysku "
+                                                           "przed porządkowaniem.")});
+    // The refusal leaves the empty list and both "changed" flags as they were.
+    EXPECT_EQ(Kontroler->Spis().Count(), 0);
+    EXPECT_EQ(Kontroler->ZmienionyZestaw(), zestawPrzed);
+    EXPECT_EQ(Kontroler->ZmienionySST(), spisPrzed);
     Kontroler->OtworzSST(Lista());
     // The merge dialog's result is scripted as a list with one specification, M-1. The controller
     // takes it in place of the opened list.
@@ -134,9 +142,19 @@
                               "<jednostka jm=\"m3\" eksportuj=\"false\"/></jednostki></specyfikacja>"
                               "<specyfikacja numer=\"S-2\" opis=\"Druga\" plik=\"%USERPATH%/S-2.odt\"/></sst>"));
     // The set of specifications is still empty, so generation stops with a message.
+    const bool zestawPrzed = Kontroler->ZmienionyZestaw();
+    const bool spisPrzed = Kontroler->ZmienionySST();
+    // The log is not cleared here, because the check of the generated estimate below prints all of it.
+    const auto wpisyPrzed = Uzytkownik.Zapis.size();
     Kontroler->GenerujKosztorys();
-    EXPECT_EQ(Uzytkownik.Zapis.last(),
-              QStringLiteral("komunikat: Zbiór specyfikacji nie zawiera specyfikacji z listy."));
+    // The message is the only new entry: the user is not asked for a path first.
+    EXPECT_EQ(Uzytkownik.Zapis.mid(wpisyPrzed),
+              QStringList{QStringLiteral("komunikat: Zbiór specyfikacji nie zawiera specyfikacji z listy.")});
+    // The refusal adds no estimate and leaves the list and both "changed" flags as they were.
+    EXPECT_EQ(Kontroler->Zestaw().KosztorysyCount(), 0);
+    EXPECT_EQ(Kontroler->Spis().Count(), 2);
+    EXPECT_EQ(Kontroler->ZmienionyZestaw(), zestawPrzed);
+    EXPECT_EQ(Kontroler->ZmienionySST(), spisPrzed);
     Kontroler->DopiszDoZbioruST(Kontroler->Spis().GetSpecyfikacja(0));
     Kontroler->DopiszDoZbioruST(Kontroler->Spis().GetSpecyfikacja(1));
     const QString plik = Katalog.filePath(QStringLiteral("nowy.rds"));
